Configuration text saved by some editors is read wrongly. A UTF-8 byte order mark at the start becomes part of the first line, so a header, key or comment there is not recognised. Text whose lines end in a lone CR is treated as one long line, so a leading comment can swallow the whole configuration without any error. Both kinds of text should parse to the same sections, items and line numbers as plain LF text. LF and CRLF input must keep its present results, because a setting that vanishes silently is hard to trace.

The parser takes the whole text as a string, wraps it in a `std::istringstream` and reads it with `std::getline`, which splits on `'\n'` only. Each piece becomes one value of `raw`, `lineNo` goes up by one, and `trim` strips the whitespace at both ends. That covers LF directly. It covers CRLF too, because the `'\r'` left at the end of `raw` counts as whitespace. Two other forms of ordinary text are not covered: a leading UTF-8 byte order mark, and lines that end in a lone CR.

The lone CR case is the worse one, because it can fail without a message. Take the text `// simulated camera\r[camera]\rfamily = vga\r`. It contains no `'\n'`, so `std::getline` returns all of it as one line. The line is cut at the first `//`, which stands at its very start, so nothing is left and it is skipped as blank. The parse ends with just the unnamed section, and a complete configuration has turned into an empty one.

That matters to code that uses the result. The configuration code decides whether playback is configured by asking whether `section("playback")` is non-null. A section lost in this way looks exactly like one that the user never wrote, so the program would probably carry on with a different setup instead of stopping.

The byte order mark causes a different failure. For `\xEF\xBB\xBF[camera]\nfamily = vga\n`, the first `raw` is the three mark bytes followed by `[camera]`. `trim` leaves them in place, since `isspace` does not accept 0xEF in the default locale. The line no longer starts with a bracket, so it is probably rejected as malformed, with a message quoting text that looks correct in a terminal, where the mark is usually invisible. If the first line is `seed = 4`, the mark most likely ends up inside the key, and a lookup of `seed` then misses it.

I want to handle both in `parse` and not in `load`. `load` hands its buffer to `parse`, but tests and other code also call `parse` directly with a string, and the two entry points should agree on what a line is. Making `trim` drop the mark would be simpler, but `trim` runs on every line and is declared for other files as well. It would then remove those bytes in places where they are not a mark at the start of the text.

For line ends, I considered rewriting the text first, turning CRLF and CR into LF and leaving the `std::getline` loop alone. That copies the whole input for the sake of one separator. A small `nextLine` helper that walks the string by position does the job directly. It finds the next `'\r'` or `'\n'`, returns what comes before it, and steps over a `'\n'` that directly follows a `'\r'`, so CRLF counts as one line end. The starting position comes from `textStart`, which is 3 when the text begins with the mark and 0 otherwise.

With these in place, the CR example yields three lines: the comment, `[camera]` and `family = vga`. They carry line numbers 1, 2 and 3, the same as in LF text. The marked example gives `[camera]` as its first `raw` and `family = vga` as its second, again with the numbers of the unmarked text. The mark does not count as a line, so error messages still point at the line an editor shows.

The end of the text needs care, because `std::getline` gives no extra empty line after a final newline. `nextLine` returns false once the position reaches the end of the string, so a trailing line end adds nothing, and a last line without a line end is still returned. Empty text, or text holding just the mark, gives no lines at all. For LF text the pieces are identical to those of today. For CRLF the sole difference is that `raw` no longer ends in `'\r'`, which `trim` removes anyway.

One result does change for unusual input. A stray CR in the middle of a line used to stay inside that line and now ends it, so whatever follows it is read as a line of its own. That follows directly from accepting CR as a line end. The comment in `load` says that `trim` removes the `'\r'` of a CRLF line, which stops being true, so it has to be reworded. Binary mode itself stays.

Tests should parse one small configuration with LF, CRLF and lone CR, each with and without the mark, and compare sections, items and line numbers. A malformed third line in CR text should produce an error naming line 3. Further cases should cover a comment as the first line after the mark, text with no final line end, and text consisting of the mark alone.

@@ -1,8 +1,9 @@
 /*
  * Parses INI-style text into an ordered list of sections, where the first, unnamed section holds
- * keys that come before any header. Each line is trimmed, cut at "//" and skipped when blank. The
- * first malformed line stops the parse with a message naming its line number, leaving the sections
- * read before it. Lookups scan linearly and return the first match.
+ * keys that come before any header. A line ends in LF, CRLF or a lone CR, and a UTF-8 byte order
+ * mark at the start of the text is skipped. Each line is trimmed, cut at "//" and skipped when
+ * blank. The first malformed line stops the parse with a message naming its line number, leaving
+ * the sections read before it. Lookups scan linearly and return the first match.
  */
 #include "evk_ini.h"
 
@@ -11,6 +12,38 @@
 #include <sstream>
 
 namespace veltor_evk {
+
+namespace {
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const size_t kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+
+// Position of the first character to parse: after a leading byte order mark, or 0 without one.
+// The same bytes anywhere else are ordinary text.
+size_t textStart(const std::string& text) {
+    return text.compare(0, kUtf8BomSize, kUtf8Bom) == 0 ? kUtf8BomSize : 0;
+}
+
+// Copies the line that starts at pos, without its line end, and moves pos to the next line.
+// Returns false at the end of the text, so a final line end does not add an empty line.
+bool nextLine(const std::string& text, size_t& pos, std::string& line) {
+    if (pos >= text.size()) return false;
+    const size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) {
+        // The last line may lack a line end.
+        line = text.substr(pos);
+        pos = text.size();
+        return true;
+    }
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    // CRLF is one line end; counting it as two would double the line numbers.
+    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    return true;
+}
+
+}  // namespace
 
 // The unsigned char cast keeps isspace defined for bytes above 127; a string of only spaces gives
 // an empty result.
@@ -26,10 +59,11 @@
     sections_.clear();
     // Its empty name cannot be taken by a header, since an empty section name is rejected below.
     sections_.push_back(IniSection{"", 0, {}});
-    std::istringstream in(text);
+    // The byte order mark belongs to no line, so the first line is still line 1.
+    size_t pos = textStart(text);
     std::string raw;
     int lineNo = 0;
-    while (std::getline(in, raw)) {
+    while (nextLine(text, pos, raw)) {
         ++lineNo;
         std::string line = trim(raw);
         // Cuts at "//" anywhere, even inside a value: "url = a//b" gives key "url" with value "a".
@@ -75,7 +109,8 @@
 }
 
 bool IniFile::load(const std::string& path, std::string& error) {
-    // Binary mode keeps a CRLF line's '\r', which trim then removes.
+    // Binary mode passes the file's bytes on unchanged; parse itself handles the line ends and a
+    // leading byte order mark, so a file and a string with the same bytes give the same result.
     std::ifstream f(path, std::ios::binary);
     if (!f) {
         error = "cannot open \"" + path + "\"";
